A story action that removes a unit, sets its hit points or modifies one of its stats works on one cell. A script that wants to weaken or clear a whole group has to repeat the same action beat for every unit.

Let removeUnit, setUnitHp and modifyUnitStat also accept a "positions" list in their parameters, alone or next to the single position, and treat each named cell once. The action succeeds when the bridge carried it out for all of them; one refusal must not spare the others. A list containing something that is not a position changes no unit. Single-position actions keep working as they do.

The three cases removeUnit, setUnitHp and modifyUnitStat share one shape. Each tests `action.position`, answers false when it is empty, and otherwise awaits a single bridge call with `*action.position`. A StoryAction has room for one position, so a script that wants to take two hit points from four guards needs four beats that differ only in their coordinates. The scripts are where the repetition hurts, but the limit comes from these cases.

The raw parameters are already at hand. `params` is the whole parameter map of the beat, and the StoryAction header offers `parsePosition`, which reads either a row and column object or a list of at least two integers. A "positions" list can therefore be read here without touching the StoryAction record or the bridge. I see no reason to widen the bridge's interface, because its operations on one cell are the right building blocks.

Take removeUnit with the parameters {"positions": [[3, 4], [3, 5]]}. Presumably the parser takes nothing from that key, so `action.position` is empty, the case answers false and no unit leaves the board. With the new lines the cells (3, 4) and (3, 5) are collected, `bridge.removeUnit` is awaited for each in that order, and the answer is true if both calls answer true. With only a position of (3, 4), both versions make one call for that cell and return what the bridge returns.

Collecting the cells belongs in one helper, `unitPositions`, because the three actions must agree on what the list means. It starts with the single position when there is one and then adds the entries of the list. Letting the list replace the position would silently drop a cell the author wrote down, and treating both together as an error would be needlessly strict. An absent or null list leaves just the position, so existing scripts take the same path with a vector of one element.

A cell named twice deserves care. For removeUnit a second call would probably be refused, which would turn a successful action into a false answer. For modifyUnitStat it would be worse: with an amount of -2, a unit listed twice would lose 4. I therefore skip a cell that is already in the vector. The lists are short, so a linear `std::find` is enough and it keeps the order the author wrote.

Bad input comes in two kinds. When "positions" is present but is not a list, the parameter has the wrong kind, and the header promises a StoryActionError for that, so I throw one. When the list holds an entry for which `parsePosition` gives no position, the helper returns an empty vector, and the action is refused like one without a position. All parsing happens before the first bridge call, so a mistake in the last entry cannot leave the first units already changed. A coordinate that is not an integer still throws from `parsePosition`, at the same early moment.

The delicate part is the repeated await. The comment in `execute` says that the guard is tested once and that no case uses the bridge after its co_await, and it warns that a new case doing so must test again. Several calls in a row do exactly that: the bridge may end while the first one is suspended, and the second would then go through a dangling reference. The loop therefore has to test the guard before every call, and that comment needs to say where this happens.

Testing `m_bridgeAlive` itself inside the loop would not be quite enough. It is a member of the executor, and the controller can replace its executor, so reading a member after a suspension relies on the executor still being there. The lifetime header describes the usual pattern: a coroutine copies the guard into its own frame. `forEachUnit` takes the LifeGuard by value for that reason, and it takes the vector and the callable by value as well. The lambdas capture `bridge` and `action` by reference. The bridge is touched only after the guard test, and `action` lives in the frame of `execute`, which waits for the helper to finish.

I considered writing the loop out in each of the three cases. That would repeat the guard test and the accumulation of the answer three times, and the guard test is precisely the line that someone could forget in one copy. With a shared coroutine, each case states only its required parameters and its bridge call. Passing the call as a `std::function` costs little for something that runs once per story beat.

The answer has to combine several results. I let the loop go on after a refusal and return true only when every call returned true. A unit that has already died in battle should not protect the units listed after it, and stopping early would make the outcome depend on the order of the list. The honest answer is still false, because part of the action did not happen. If the bridge is gone before a remaining call, the answer is also false. An empty vector gives false without any call, which preserves the refusal of an action that names no cell.

The checks on the other parameters keep their meaning. setUnitHp still refuses a missing value, since 0 is itself a hit point figure, and modifyUnitStat still needs a stat and uses 0 for a missing amount. Only the position test moves into the shared path. The description at the top of the file speaks of one call per action and of passing on the bridge's own answer, so it has to mention the several-unit case too.

Tests should pin down a list alone, a position combined with a list, and a duplicated cell whose stat changes only once. They should also cover a list with an occupied cell after an empty one: assuming the bridge refuses the empty cell, the action answers false while the unit on the later cell is still changed. A malformed entry at the end must leave the earlier units untouched, and a "positions" value that is plain text must throw StoryActionError when the task is awaited. Finally, ending the bridge during the first call of a list should yield false with no further call, if the bridge's operations can be made to suspend in a test.

@@ -1,10 +1,11 @@
 /*
- * Turns one parsed story action into one call on the match's bridge and answers whether it was
- * carried out. executeFromBeat parses a beat into a StoryAction and passes it to execute, whose
- * switch first refuses an action that lacks a parameter it needs and fills defaults for the
- * optional ones. Plain bridge calls then answer true, while awaited ones pass on the bridge's own
- * answer. The bridge is held by reference and not owned, so the life guard is tested before the
- * switch.
+ * Turns one parsed story action into one call on the match's bridge, or one per unit when a
+ * "positions" list names several, and answers whether it was carried out. executeFromBeat parses a
+ * beat into a StoryAction and passes it to execute, whose switch first refuses an action that lacks
+ * a parameter it needs and fills defaults for the optional ones. Plain bridge calls then answer
+ * true, while awaited ones pass on the bridge's own answer (for several units, whether all calls
+ * were carried out). The bridge is held by reference and not owned, so the life guard is tested
+ * before the switch, and again before each call for one of several units.
  */
 #include "game/story/story_action_executor.h"
 
@@ -13,7 +14,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zd {
+
+namespace {
+
+// The cells an action on units names: its position, then the entries of its "positions" list, each
+// cell once. None when an entry is not a position, so a faulty list is refused before any unit
+// changes.
+std::vector<Position> unitPositions(const StoryAction& action) {
+    std::vector<Position> cells;
+    if (action.position) {
+        cells.push_back(*action.position);
+    }
+    const Json& params = action.params;
+    if (!params.contains("positions") || params["positions"].is_null()) {
+        return cells;
+    }
+    if (!params["positions"].is_array()) {
+        throw StoryActionError("Parameter \"positions\" is not a list");
+    }
+    for (const Json& entry : params["positions"]) {
+        const auto cell = StoryAction::parsePosition(entry);
+        if (!cell) {
+            return {};
+        }
+        if (std::find(cells.begin(), cells.end(), *cell) == cells.end()) {
+            cells.push_back(*cell);
+        }
+    }
+    return cells;
+}
+
+// Awaits the call for each cell in turn, going on after a refusal; true when there was a cell and
+// every call answered true. The bridge may end during a call, so the guard is tested before each.
+QCoro::Task<bool> forEachUnit(std::vector<Position> cells, LifeGuard bridgeAlive,
+                              std::function<QCoro::Task<bool>(const Position&)> call) {
+    bool allDone = !cells.empty();
+    for (const Position& cell : cells) {
+        if (!bridgeAlive) {
+            co_return false;
+        }
+        const bool done = co_await call(cell);
+        allDone = allDone && done;
+    }
+    co_return allDone;
+}
+
+} // namespace
 
 void StoryController::setGameHooks(StoryGameBridge& bridge) {
     setActionExecutor(std::make_shared<StoryActionExecutor>(bridge));
@@ -41,8 +92,9 @@
     if (!m_bridgeAlive) {
         co_return false;
     }
-    // The guard is tested once, above, and no case uses the bridge again after its co_await. A new
-    // case that does so must test the guard again after resuming.
+    // The guard is tested once, above, and no case uses the bridge again after its co_await, except
+    // through forEachUnit, which tests its own copy of the guard before each call. A new case that
+    // does so must test the guard again after resuming.
     StoryGameBridge& bridge = m_bridge;
     const Player player = action.player.value_or(Player::player1);
     const Json& params = action.params;
@@ -76,26 +128,28 @@
         co_return done;
     }
     case StoryActionType::removeUnit: {
-        if (!action.position) {
-            co_return false;
-        }
-        const bool done = co_await bridge.removeUnit(*action.position);
+        const bool done = co_await forEachUnit(unitPositions(action), m_bridgeAlive,
+                                               [&](const Position& cell) { return bridge.removeUnit(cell); });
         co_return done;
     }
     case StoryActionType::setUnitHp: {
         // A missing value is refused here instead of becoming 0 as in modifyUnitStat, because 0 is
         // itself a hit point figure.
-        if (!action.position || !action.value) {
-            co_return false;
-        }
-        const bool done = co_await bridge.setUnitHp(*action.position, *action.value);
+        if (!action.value) {
+            co_return false;
+        }
+        const bool done = co_await forEachUnit(unitPositions(action), m_bridgeAlive, [&](const Position& cell) {
+            return bridge.setUnitHp(cell, *action.value);
+        });
         co_return done;
     }
     case StoryActionType::modifyUnitStat: {
-        if (!action.position || !action.stat) {
-            co_return false;
-        }
-        const bool done = co_await bridge.modifyUnitStat(*action.position, *action.stat, action.value.value_or(0));
+        if (!action.stat) {
+            co_return false;
+        }
+        const bool done = co_await forEachUnit(unitPositions(action), m_bridgeAlive, [&](const Position& cell) {
+            return bridge.modifyUnitStat(cell, *action.stat, action.value.value_or(0));
+        });
         co_return done;
     }
     case StoryActionType::moveUnit: {
